The State tests are harder to read and maintain than they need to be. In the default flags test, every stage is spelled out twice in its row, so a row can mix two stages and still pass. The comment above the table also says that input starts enabled, although the table expects it disabled. The two threaded tests each carry their own code for starting and joining eight threads. Please remove this repetition and correct the comment. Every existing check must stay, with the same expected values and the stage name still in flag failures.

The default flags test builds a `State` and compares the `include` and `enabled` flags of 22 stages with the values they must have by default. It does this through a local struct, `Flags`, which holds a name, the two actual flags and the two expected flags. A table of these structs is filled row by row, and a loop then runs two `EXPECT_EQ` checks on each row, streaming the name into the failure message.

The weakness is in how a row gets its actual values. Each row writes the full path of the stage twice, once for `.include` and once for `.enabled`, and nothing ties the two paths together. For `print_options.print_media` or `output.clipping_colors` that makes a long line in which the only interesting parts are the last two booleans. The reader has to compare two nearly identical expressions to be sure that they name the same stage.

This repetition can also hide a mistake. Suppose the halation row read `s.halation_options.include, s.bloom_options.enabled, true, false`. Both stages are expected to be included and not enabled, so the row would compare true with true and false with false and would pass. The `enabled` flag of halation would then go unchecked, although a row called "halation" exists. The present rows are all correct, but their form does not protect them against this slip when somebody copies a row for a new stage.

The comment above the table has a separate fault. It lists input among the included stages that start enabled, but the input row expects `enabled` to be false, and `states::Input` does declare `enabled = false`. The stages expected to be both included and enabled are camera, film, print_media, expand, print_options and grain. The table is right and the comment is wrong, so I take input out of the list and leave the expected value alone.

My solution for the flags is a small function template, `expect_flags`, that takes the name, the stage itself and the two expected values. It reads `stage.include` and `stage.enabled` from the same object, so a mixed pair can no longer be written. A template suits this because the stages are unrelated types that merely share two member names. A common base class would mean changing the headers, which is far too much for a test's convenience.

With that function, the row for halation becomes `expect_flags("halation", s.halation_options, true, false)`. Inside the call, `stage.include` is true and is compared with true, and `stage.enabled` is false and is compared with false, which are the same two comparisons that the loop makes today. If the default of `enabled` changed to true, the second check would fail and the message would still carry the word "halation".

I considered keeping the table and filling it through a helper that returns a `Flags` value. That would also name each stage once, but it would keep the struct, the array and the loop only to carry values from one place to another. Since both checks can run as soon as the stage is known, direct calls do the same work with fewer parts. The calls are still aligned one per stage, so the test reads as a table anyway.

The stage has to be passed by const reference. `FilmDamage` and `Overscan` each own a mutex and have user-written copy constructors, so passing by value would copy records for no reason and would check the copy instead of the default object. With a reference, the flags are read directly from the `State` that the test constructs. The three checks after the table, on `output.include`, `output.space_active` and `toning.enabled`, do not fit the pair of flags, so they stay as separate expectations.

The second repetition is in the threaded tests. `DefaultStateIsBuiltOnceAcrossThreads` and `ManyThreadsBuildAndCopyStatesAtOnce` both define `kThreads` as 8, create a vector of `std::thread`, fill it in a loop and join every element in another loop. This bookkeeping surrounds the few lines that each test is really about. In the second test it also pushes the body two levels deeper, because the lambda sits inside `emplace_back`, which sits inside the spawning loop.

I move that bookkeeping into `run_on_threads`, which starts `kThreads` threads, calls the given body with the index of each thread and joins them all before it returns. The index is needed by the first test, where each thread writes its own element of `seen`. With `i` equal to 3, for example, the body stores `&default_state()` in `seen[3]`, exactly as the present lambda does. The second test has no use for the index, so its lambda leaves the parameter unnamed.

Lifetimes need some care here. Each thread captures the body by reference, and the body itself captures `seen` or `shared` by reference. That is safe because `run_on_threads` joins every thread before it returns, so the body and the test's local variables outlive all the threads. The thread index is captured by value, since the loop variable changes while threads are already running. The expectations on `seen` still run only after the joins.

`std::jthread` would remove the explicit joins, and the headers already need C++20 for the defaulted comparison in `float4x4`. However, the standard library in use may not provide it everywhere, and it would leave the spawning loop duplicated in both tests. Plain `std::thread` is already used here and brings no such question. `kThreads` moves to the top of the anonymous namespace, because the helper and the size of `seen` must agree on the number.

No new test is needed, because these functions exist only to support the checks already present. What must hold is that the amount of checking stays the same: two comparisons for each of the 22 stages, eight recorded addresses that must all be equal, and 50 rounds per thread of building, copying and assigning. In those rounds, the size of 3 for the damage list and the default overscan id are still expected after the assignment. The include list also stays as it is, since `<thread>` and `<vector>` are still used.

@@ -13,57 +13,60 @@
 namespace velmarin {
 namespace {
 
+// Checks both flags of one stage; `name` tells the stages apart in a failure message.
+template <typename Stage>
+void expect_flags(const char* name, const Stage& stage, bool include, bool enabled) {
+  EXPECT_EQ(stage.include, include) << name;
+  EXPECT_EQ(stage.enabled, enabled) << name;
+}
+
+constexpr int kThreads = 8;
+
+// Calls body(i) for every i below kThreads, each on its own thread, and joins them all.
+template <typename Body>
+void run_on_threads(const Body& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(State, DefaultFlags) {
   const State s;
   EXPECT_TRUE(s.enabled);
-  // Pairs each stage's actual flags with the values it must have by default.
-  struct Flags {
-    const char* name;
-    bool include, enabled, expected_include, expected_enabled;
-  };
   // Only film_breath, gate_weave, blur and color_checker default to not included; of the included
-  // stages, input, camera, film, print_media, expand, print_options and grain start enabled.
-  const Flags table[] = {
-      {"input", s.input.include, s.input.enabled, true, false},
-      {"camera", s.input.camera.include, s.input.camera.enabled, true, true},
-      {"ca_reduction", s.input.ca_reduction.include, s.input.ca_reduction.enabled, true, false},
-      {"developer", s.input.developer.include, s.input.developer.enabled, true, false},
-      {"film", s.film.include, s.film.enabled, true, true},
-      {"print_media", s.print_options.print_media.include, s.print_options.print_media.enabled, true, true},
-      {"film_compression", s.film_compression.include, s.film_compression.enabled, true, false},
-      {"expand", s.expand.include, s.expand.enabled, true, true},
-      {"print_options", s.print_options.include, s.print_options.enabled, true, true},
-      {"color_head", s.print_options.color_head.include, s.print_options.color_head.enabled, true, false},
-      {"grain", s.grain_options.include, s.grain_options.enabled, true, true},
-      {"halation", s.halation_options.include, s.halation_options.enabled, true, false},
-      {"bloom", s.bloom_options.include, s.bloom_options.enabled, true, false},
-      {"vignette", s.vignette_options.include, s.vignette_options.enabled, true, false},
-      {"film_damage", s.film_damage.include, s.film_damage.enabled, true, false},
-      {"film_breath", s.film_breath.include, s.film_breath.enabled, false, false},
-      {"overscan", s.overscan.include, s.overscan.enabled, true, false},
-      {"gate_weave", s.gate_weave.include, s.gate_weave.enabled, false, false},
-      {"blur", s.blur.include, s.blur.enabled, false, false},
-      {"color_checker", s.color_checker.include, s.color_checker.enabled, false, false},
-      {"false_colors", s.output.false_colors.include, s.output.false_colors.enabled, true, false},
-      {"clipping_colors", s.output.clipping_colors.include, s.output.clipping_colors.enabled, true, false},
-  };
-  for (const auto& f : table) {
-    EXPECT_EQ(f.include, f.expected_include) << f.name;
-    EXPECT_EQ(f.enabled, f.expected_enabled) << f.name;
-  }
+  // stages, camera, film, print_media, expand, print_options and grain start enabled.
+  expect_flags("input", s.input, true, false);
+  expect_flags("camera", s.input.camera, true, true);
+  expect_flags("ca_reduction", s.input.ca_reduction, true, false);
+  expect_flags("developer", s.input.developer, true, false);
+  expect_flags("film", s.film, true, true);
+  expect_flags("print_media", s.print_options.print_media, true, true);
+  expect_flags("film_compression", s.film_compression, true, false);
+  expect_flags("expand", s.expand, true, true);
+  expect_flags("print_options", s.print_options, true, true);
+  expect_flags("color_head", s.print_options.color_head, true, false);
+  expect_flags("grain", s.grain_options, true, true);
+  expect_flags("halation", s.halation_options, true, false);
+  expect_flags("bloom", s.bloom_options, true, false);
+  expect_flags("vignette", s.vignette_options, true, false);
+  expect_flags("film_damage", s.film_damage, true, false);
+  expect_flags("film_breath", s.film_breath, false, false);
+  expect_flags("overscan", s.overscan, true, false);
+  expect_flags("gate_weave", s.gate_weave, false, false);
+  expect_flags("blur", s.blur, false, false);
+  expect_flags("color_checker", s.color_checker, false, false);
+  expect_flags("false_colors", s.output.false_colors, true, false);
+  expect_flags("clipping_colors", s.output.clipping_colors, true, false);
   EXPECT_TRUE(s.output.include);
   EXPECT_TRUE(s.output.space_active);
   EXPECT_FALSE(s.print_options.toning.enabled);
 }
 
 TEST(State, DefaultStateIsBuiltOnceAcrossThreads) {
-  constexpr int kThreads = 8;
   std::vector<const State*> seen(kThreads, nullptr);
-  std::vector<std::thread> threads;
   // Each thread records the address it gets; every address must be equal, so the same object is
   // returned to all of them.
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back([&seen, i] { seen[i] = &default_state(); });
-  for (auto& t : threads) t.join();
+  run_on_threads([&seen](int i) { seen[i] = &default_state(); });
   for (const State* s : seen) EXPECT_EQ(s, seen.front());
   EXPECT_TRUE(seen.front()->enabled);
 }
@@ -104,24 +107,19 @@
 }
 
 TEST(State, ManyThreadsBuildAndCopyStatesAtOnce) {
-  constexpr int kThreads = 8;
   // A single const State is read by every thread while each also builds and assigns its own.
   const State shared;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&shared] {
-      for (int i = 0; i < 50; ++i) {
-        State fresh;
-        State copy = shared;
-        fresh = copy;
-        // The three default patches and the default overscan id must survive the copy and then the
-        // assignment.
-        EXPECT_EQ(fresh.film_damage.damage_types.size(), 3u);
-        EXPECT_EQ(fresh.overscan.id, "film_gates_academy_super_35mm_137");
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  run_on_threads([&shared](int) {
+    for (int i = 0; i < 50; ++i) {
+      State fresh;
+      State copy = shared;
+      fresh = copy;
+      // The three default patches and the default overscan id must survive the copy and then the
+      // assignment.
+      EXPECT_EQ(fresh.film_damage.damage_types.size(), 3u);
+      EXPECT_EQ(fresh.overscan.id, "film_gates_academy_super_35mm_137");
+    }
+  });
 }
 
 }  // namespace
